Script errors are slow to act on. Loading stops at the first bad line, so a script with several mistakes needs one run per mistake, and the good lines before it stay ready to run. Please report the bad lines together, up to a sensible limit, and leave nothing to run from such a script. A mistyped command should suggest a close registered name, and an unclosed quote should say where it opens. A file whose reading fails must not pass as a short or empty script. A step that fails while running should quote its script line, and an empty reason should be replaced by a readable one.

The loading loop in `parse` returns on the first problem it meets, whether that is an unclosed quote, an unknown command or refused arguments. Someone who writes a script with three typos therefore loads it three times to learn about them. The lines are tokenized and looked up independently of each other, so nothing in the loop forces it to stop early.

The early return has a second effect. Each good line is pushed onto `lines_` as soon as its step exists, and `next_` is already 0 by then. If line 1 is `wait 0.1` and line 2 is unknown, the load fails but `lines_` still holds the first step. A caller that ignores the result and calls `BeforeFrame` runs the front part of a script that was refused. A script with bad lines should leave `lines_` empty.

I collect the problems in one string, each in the existing `FILE:LINE: message` form and separated by newlines. The result type carries a single message, and `LoadText` passes it through `Log::Printable`, which leaves newlines alone, so the separators survive. A script with one bad line still gives one line of text. Returning a list of problems would need a change to the declared interface, which is more than this needs.

Collecting has to be bounded. `LoadText` is fuzzed with arbitrary bytes, and a binary file loaded by mistake could be bad on nearly every line. I stop after ten bad lines. If there is still text behind the tenth, a closing sentence says that the rest is not checked, so nobody takes the list for complete. If the tenth bad line is also the last line of the file, that sentence does not appear.

One consequence is that the factories of later lines now run even though an earlier line is already bad. A factory takes the arguments and returns a step or a refusal, so this is probably harmless, but it should be checked that no registered factory has an effect of its own at parse time.

For unknown commands the present message only repeats the word. The command table is at hand, so I can compare the word with the registered names and offer the nearest one. I use edit distance and count the swap of two neighbouring letters as one mistake, because `wiat` for `wait` is a typical slip and plain edit distance would charge it two.

The suggestion must stay quiet when nothing is really close. I allow one mistake per three letters of the word and at most two in total, so a word of one or two letters gets no suggestion, and a word of three to five letters tolerates one mistake. Names whose length differs by more than the allowance are skipped before the comparison, which keeps a very long word cheap. On a tie the first name in the table's sorted order wins, so the message is deterministic. I prefer this to printing every command name, which would bury the useful part of the message.

Take a script named `t.script` with `wiat 0.1` on line 1, `wait 0.1` on line 2 and `type "abc` on line 3, with `wait` as the only close name. Today the message is `t.script:1: unknown command 'wiat'` and line 3 goes unmentioned. With the change the first line reads `t.script:1: unknown command 'wiat'; did you mean 'wait'?` and the second reads `t.script:3: unclosed quote (opened at column 6)`. The good line 2 leaves no step behind.

The column comes from `Tokenize`, which knows the index at which it enters the quoted state but drops it. Remembering that index plus one gives a position counted from 1, like the line numbers. If a line has several quotes, the position belongs to the last one opened, which is the one still open at the end. It counts bytes, so a tab or a multi-byte character before the quote shifts it against what an editor displays; that is acceptable for a hint.

There is also a case where the reason is blank. The check `!step || !*step` covers a factory that succeeds with a null step, but such a result has an empty message, so the text becomes the location, two spaces and the usage. I substitute a short sentence when the message is empty. The same substitution covers a factory that refuses without saying why, and the usage still follows in both cases.

`BeforeFrame` has the same weakness at run time. A step that returns `Fail` without calling `fail` gives `t.script:4: ` and nothing more. Even with a reason, the reader has to open the script to see which command it was. Each entry of `lines_` already stores its source line in `text`, so I append it: a failure `no such object` on `tap-object Box` becomes `t.script:4: no such object (in: tap-object Box)`. I trim blanks and a trailing carriage return first, since otherwise a file with Windows line ends would show an escape code there.

The last gap is in `Load`, which copies the file through `text << in.rdbuf()` and never checks the outcome. If reading breaks off, the part that arrived is parsed as if it were the whole script, and if nothing arrived the load succeeds with no steps. A check on the string stream's state alone would not do, because inserting from an empty buffer also sets its fail bit, and an empty script is legal today. Reading in blocks with `in.read` separates the two cases: the end of the file sets the eof and fail bits, while a read error that the stream library reports sets the bad bit. Only the bad bit becomes an error.

The existing wording stays in front of what I append, so a caller that searches for `unknown command 'x'` or `unclosed quote` still finds it. A check that compares one of these messages in full would notice the difference, which is the purpose of the change. `BeforeFrame` returns the same values as before, so the runner's loop, which breaks when it gives false, needs nothing new.

Tests should pin down that two bad lines both appear with their own numbers, that `BeforeFrame` runs no step after such a load, and that the list stops at ten with the closing sentence only when text remains. They should also cover a swapped pair of letters, a word with no close name, the column of a quote after some text, a factory that returns a null step, a step that fails without a reason, and an empty script file that still loads. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of steps and runs them across frames. Loading splits each line
  * into words, looks up the command in a process-wide table and lets its factory build the step, so
- * unknown commands and refused arguments are reported before any step runs. BeforeFrame then runs
+ * unknown commands and refused arguments are reported together, up to a limit, before any step
+ * runs. A script with a bad line leaves no step to run. For a good one BeforeFrame then runs
  * the steps in order until one waits, fails or the engine is asked to quit. Commands and dumps
  * must be registered before a script that uses them is loaded.
  */
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,56 @@
     return d;
 }
 
+// Loading gives up after this many bad lines: a file that is no script at all would otherwise
+// report nearly every line.
+constexpr int kMaxBadLines = 10;
+
+// How many single-letter mistakes lie between two words. Two neighbouring letters swapped count as
+// one mistake, so `wiat` is as close to `wait` as `wai` is.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown command" message: the closest registered name, or nothing when none is
+// close. One mistake is allowed per three letters, two at most.
+std::string didYouMean(const std::string& word) {
+    const size_t allowed = std::min<size_t>(2, word.size() / 3);
+    size_t best = allowed + 1;
+    std::string closest;
+    for (auto& [name, c] : commands()) {
+        // The distance is at least the difference in length, so a huge word costs nothing here.
+        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return fmt::format("; did you mean '{}'?", closest);
+}
+
+// A script line as a message quotes it: without the blanks and the carriage return around it.
+std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // Keeps its own copy of the dumper, so registering the name again does not change a script already
 // loaded.
 class DumpStep : public ScriptStep {
@@ -84,6 +136,7 @@
     Args words;
     std::string cur;
     bool inWord = false, quoted = false;
+    size_t quoteColumn = 0;  // of the last opening quote, from 1
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (quoted) {
@@ -93,6 +146,7 @@
         } else if (c == '"') {
             // Setting inWord here makes "" count as an empty word instead of vanishing.
             quoted = inWord = true;
+            quoteColumn = i + 1;
         } else if (c == '#' && !inWord) {
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -105,7 +159,7 @@
             inWord = true;
         }
     }
-    if (quoted) return Result<>::Fail("unclosed quote");
+    if (quoted) return Result<>::Fail(fmt::format("unclosed quote (opened at column {})", quoteColumn));
     if (inWord) words.push_back(std::move(cur));
     return words;
 }
@@ -120,9 +174,13 @@
     in.clear();  // a pipe cannot seek: read it as it comes
     in.seekg(0);
     in.clear();
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), path);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets other bits; this one means that the reading itself broke off.
+    if (in.bad()) return Result<>::Fail(fmt::format("{}: cannot read the script to its end", path));
+    return LoadText(text, path);
 }
 
 Result<> ScriptDriver::LoadText(const std::string& text, const std::string& fileName) {
@@ -141,25 +199,47 @@
     run_.reset();
     std::istringstream in(text);
     std::string line;
+    std::string problems;  // one "FILE:LINE: message" per bad line
     int number = 0;
-    while (std::getline(in, line)) {
+    int badLines = 0;
+    auto report = [&](const std::string& why) {
+        if (badLines > 0) problems += "\n";
+        problems += fmt::format("{}:{}: {}", fileName, number, why);
+        ++badLines;
+    };
+    while (badLines < kMaxBadLines && std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so messages give the line's place in
         // the file, from 1.
         ++number;
         auto words = Tokenize(line);
-        if (!words) return Result<>::Fail(fmt::format("{}:{}: {}", fileName, number, words.message()));
+        if (!words) {
+            report(words.message());
+            continue;
+        }
         if (words->empty()) continue;
         auto it = commands().find(words->front());
-        if (it == commands().end())
-            return Result<>::Fail(fmt::format("{}:{}: unknown command '{}'", fileName, number, words->front()));
+        if (it == commands().end()) {
+            report(fmt::format("unknown command '{}'{}", words->front(), didYouMean(words->front())));
+            continue;
+        }
         Args args(words->begin() + 1, words->end());
         auto step = it->second.factory(args);
-        // A command that built no step is a bad line too, not a crash when the line runs.
-        if (!step || !*step)
-            return Result<>::Fail(fmt::format("{}:{}: {} (usage: {})", fileName, number, step.message(), it->second.usage));
+        // A command that built no step is a bad line too, not a crash when the line runs. Its
+        // result is a success, so it has no message of its own.
+        if (!step || !*step) {
+            std::string why = step.message();
+            if (why.empty()) why = "the command gave no step and no reason";
+            report(fmt::format("{} (usage: {})", why, it->second.usage));
+            continue;
+        }
         lines_.push_back({number, line, std::move(step).value()});
     }
-    return {};
+    if (badLines == 0) return {};
+    // The good lines of a refused script must not run.
+    lines_.clear();
+    if (badLines == kMaxBadLines && std::getline(in, line))
+        problems += fmt::format("\n{}: stopped after {} bad lines; the rest is not checked", fileName, badLines);
+    return Result<>::Fail(problems);
 }
 
 // Returns true only while a step waits; false means the script ended, failed or quit. With steps
@@ -172,7 +252,12 @@
         if (status == ScriptStep::Status::Wait) return true;
         if (status == ScriptStep::Status::Fail) {
             failed_ = true;
-            failureText_ = Log::Printable(fmt::format("{}:{}: {}", file_, lines_[next_].number, run_->failure()));
+            const Line& line = lines_[next_];
+            std::string why = run_->failure();
+            // A step may return Fail without having called fail().
+            if (why.empty()) why = "the step failed without giving a reason";
+            failureText_ =
+                Log::Printable(fmt::format("{}:{}: {} (in: {})", file_, line.number, why, trimmed(line.text)));
             // Moved past the end so that later calls run nothing; failed_ tells this apart from a
             // normal end.
             next_ = lines_.size();
